The ZIP save dialog accepts a file name in a folder that does not exist. The user is asked whether to create the file, answers Yes, and gets back a path where no archive can be written unless something else creates the folder. SaveZipDialog is documented as requiring an existing folder. When a name accepted in the real dialog lies in a missing folder, the user should get a warning that shows that folder instead of the creation question. The dialog should then return with the same file name, in the closest parent folder that exists, if there is one.

The loop in runRealDialog takes the first selected file, passes it through withZipExtension and hands the result to confirmCreation. That function only asks whether the file exists: an existing file passes silently, and any other name leads to the creation question. A file in a missing folder is also a file that does not exist, so it gets the same question as an ordinary new name. The class description in the header says the folder must exist, but neither function tests that.

Take a user who types /data/backups/march/set1 while /data exists and /data/backups does not. Today chosen becomes /data/backups/march/set1.zip, QFileInfo::exists returns false, and the question appears. A Yes returns DialogAnswer{true, chosen}, and ask passes that path on. The user has just agreed to create a file that cannot be created there, and any failure shows up later, probably when the archive is opened for writing.

The natural place for the test is the loop itself, because the dialog is still available there and a refusal can simply lead to another round, as a No to the creation question already does. The folder test has to come before confirmCreation. Otherwise the user would answer a question about creating the file and then be told that the answer was pointless. With the && operator, a missing folder skips the question entirely, while a name in an existing folder reaches it exactly as before.

Two other approaches suggest themselves. One is to create the missing folder after a further question, but the header describes the folder as something that must exist, and creating directories would give a file-name dialog a side effect on disk. The other is to test in ask, after the facade has answered. That would also reject answers a presenter gives without running the real dialog, and at that point there is no loop to return to. I keep the rule inside runRealDialog, so an answer that a scripted presenter supplies by itself is still taken as it is.

A warning alone would leave the reopened dialog holding the same unusable path, or whatever state the platform dialog chooses to keep. It is kinder to walk up from the missing folder to the first parent that is a directory, set the dialog there, and select the bare file name again. In the example, /data/backups/march and /data/backups fail the isDir test and /data passes. The warning shows /data/backups/march, and the dialog comes back in /data with set1.zip as the name. Accepting it then leads to the usual creation question for /data/set1.zip, unless that file already exists.

The walk has to end even when no parent exists, for example on a drive that is not connected. QFileInfo::path of a root returns that root, so a parent equal to the current candidate means there is nowhere left to go. In that case the helper returns an empty string and the dialog's directory is left alone. Only the file name is selected again, and the user can pick another place. Testing with isDir rather than exists matters too, because a path component that is a regular file cannot hold an archive either, and it should be refused in the same way.

Relative names need care, because a folder test is only meaningful on a full path. At present ask resolves a relative name against dialog.directory(), but only after the loop has finished, so confirmCreation would look up a relative set1.zip in the process's working directory. QFileDialog probably returns absolute paths from selectedFiles in practice, so this seldom matters. Still, the folder test should look at the same path that ask finally returns. I therefore move the resolution into a small helper used by both, and the loop applies it before either test. An empty name stays empty in that helper, because resolving it would turn it into the directory itself, which ask could then mistake for a chosen archive.

For the text I use the existing key lng_zip_nofolder, since a key of my own would need a change to the text table and the language files. The message puts the folder on the first line and the text below it, following the layout of the creation question, with SaveZipDialog::title() as its title. The exact wording behind that key still has to be checked, to make sure it reads well under a folder path and expects no placeholder. The warning function and confirmCreation both need UiTextKey and uiText, so the two using declarations move from inside confirmCreation to the top of the namespace.

For callers of ask, the signature and the form of the result stay the same: an absolute path or std::nullopt. The visible difference is the additional warning box, which a presenter will see if it runs the real dialog and the user accepts a name in a missing folder. A presenter that answers runDialog itself never enters the loop, so scripted answers give the same results as today. The comment at the top and the one above the loop both describe when the dialog repeats, so they have to mention the new reason.

A test should use a presenter that calls showDialog, accept a name two levels below an existing temporary folder, and check that one Warning message arrives whose text contains the missing folder, with no Question before it. On the second round, the dialog's directory should be the temporary folder and the selected name should be unchanged. Accepting then and answering Yes should return the path in that temporary folder.

Two neighbouring cases are worth pinning down as well. A new name in an existing folder should produce only the creation question, and a cancel after the warning should make ask return std::nullopt. If the test accepts a name without an extension, the name selected again should carry .zip, because the extension is added before the folder is tested.

@@ -1,8 +1,9 @@
 /*
  * Runs a Qt save dialog for the ZIP backup through the MessageBoxes facade. The real dialog
  * repeats until the user either cancels or confirms a name. A name without an extension becomes
- * ".zip". A name that does not exist yet needs a Yes to a creation question first. ask() then
- * turns the answer, or the dialog's own selection, into an absolute path, or nothing on cancel.
+ * ".zip". A name in a folder that does not exist is refused with a warning. A name that does not
+ * exist yet needs a Yes to a creation question first. ask() then turns the answer, or the
+ * dialog's own selection, into an absolute path, or nothing on cancel.
  */
 #include "SaveZipDialog.h"
 
@@ -19,8 +20,49 @@
 using kx::platform::DialogAnswer;
 using kx::platform::DialogButton;
 using kx::platform::MessageBoxes;
+using kx::settings::UiTextKey;
+using kx::settings::uiText;
 
 namespace {
+
+// A relative name is resolved against the folder the dialog showed last; an empty one stays empty.
+QString absoluteName(const QFileDialog &dialog, const QString &fileName)
+{
+    if (fileName.isEmpty() || !QFileInfo(fileName).isRelative())
+        return fileName;
+    return dialog.directory().absoluteFilePath(fileName);
+}
+
+// The folder itself when it exists, else its closest parent that does; empty when there is none.
+QString closestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent, so the search ends there (a drive that is not connected).
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// True when the folder of fileName exists. Otherwise the user is warned, and the dialog is
+// prepared to offer the same name in the closest folder that does exist.
+bool checkFolder(QFileDialog &dialog, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString text = folder + u'\n' + uiText(UiTextKey::lng_zip_nofolder);
+    MessageBoxes::warning(SaveZipDialog::title(), text);
+    const QString existing = closestExistingFolder(folder);
+    if (!existing.isEmpty())
+        dialog.setDirectory(existing);
+    dialog.selectFile(info.fileName());
+    return false;
+}
 
 // The user confirms a file that does not exist yet; true when it may be created.
 bool confirmCreation(const QString &fileName)
@@ -28,24 +70,23 @@
     // An existing file is not asked about here, so only new names get the creation question.
     if (QFileInfo::exists(fileName))
         return true;
-    using kx::settings::UiTextKey;
-    using kx::settings::uiText;
     const QString text = fileName + u'\n' + uiText(UiTextKey::lng_zip_create) + u'\n' + uiText(UiTextKey::lng_zip_create2);
     return MessageBoxes::question(SaveZipDialog::title(), text) == DialogButton::Yes;
 }
 
 DialogAnswer runRealDialog(QFileDialog &dialog)
 {
-    // A No to the creation question reopens the dialog so another name can be chosen. A cancel, or
-    // an empty selection, ends the loop with an unaccepted answer.
+    // A folder that does not exist, or a No to the creation question, reopens the dialog so
+    // another name can be chosen. A cancel, or an empty selection, ends the loop with an
+    // unaccepted answer.
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty())
             break;
         // The extension is added before the existence test, so a typed "backup" is checked and
-        // returned as "backup.zip".
-        const QString chosen = SaveZipDialog::withZipExtension(files.constFirst());
-        if (confirmCreation(chosen))
+        // returned as "backup.zip". The folder comes first: without it there is nothing to ask.
+        const QString chosen = absoluteName(dialog, SaveZipDialog::withZipExtension(files.constFirst()));
+        if (checkFolder(dialog, chosen) && confirmCreation(chosen))
             return DialogAnswer{true, chosen};
     }
     return DialogAnswer{};
@@ -92,10 +133,7 @@
     chosen = withZipExtension(chosen);
     if (chosen.isEmpty())
         return std::nullopt;
-    // A relative name is resolved against the folder the dialog showed last.
-    if (QFileInfo(chosen).isRelative())
-        chosen = dialog.directory().absoluteFilePath(chosen);
-    return chosen;
+    return absoluteName(dialog, chosen);
 }
 
 } // namespace kx::deletion
